The collapsible banner shows a "v" mark in its top right corner, but the mark does nothing of its own. The strip cannot be made smaller, and a tap on the mark counts as a tap on the ad, so a player who wants the strip out of the way reports a click instead. Let the player collapse this banner to a small tab with the mark and open it again the same way, without either tap counting as an ad click. A banner created under a new id should start open. The plain banner should stay as it is.

The collapsible banner promises something that it does not do. When `collapsible` is true, the only differences on the strip are its object name and a label named "Collapse" with the text "v". `ui::Label` makes a text that lets taps through, so a tap on the "v" lands on the strip below it. The strip carries the `eng::Button` whose taps are meant for the ad, so trying to collapse the banner is treated as interest in it.

In numbers, the strip is placed at {0, 85} with a size of {1080, 170}, and the mark sits at {480, 40} from the strip's middle with a size of {80, 80}. Today a tap in the middle of the mark falls through to the strip, the ad's click is reported, and the strip still measures 1080 by 170. With the change, the same tap leaves a tab of 120 by 90 at {480, 45}, and the ad's click is not raised. A second tap brings back {0, 85} and {1080, 170}.

The mark has to become a button of its own. The label already returns an `eng::Text`, which is a graphic, so I can turn its `raycastTarget` on and add an `eng::Button` to its owner. The object keeps its name, its text and its place, so an open collapsible banner looks the same as now. A separate round button beside the mark would add a second control for one job and cover more of the strip's own text.

The folded state needs an owner. The view can move from one id to another, so keeping the state by id would mean moving it along with every handover. A small component on the strip, `FoldingStrip`, follows the object wherever it goes. It is local to this source file, which means the class in the header stays as it is. The button holds a `Ref` to the component and looks it up on each tap, so a tap that arrives after the strip is gone does nothing.

For the folded form I considered sliding the strip down past the screen edge. The mark's lower edge is level with the strip's middle, so keeping all of it on screen would leave half the strip showing, with its icon and wording cut through. Resizing to a tab gives back far more of the screen. The tab is centred at x 480 and is 120 wide, so its right edge is at 540, the same as the open strip's, and at y 45 with a height of 90 it rests on the bottom edge. This arithmetic assumes that `ui::Anchored` uses a centred pivot, which it probably does, as the present 85 is half of 170.

The other children cannot stay visible on a tab of that size, so folding switches off each child except the mark and unfolding switches them on again. Every child of the strip is active when it is built, so restoring them all is correct. The mark is stretched to {120, 90} and centred on the tab while folded. If it stayed at 80 by 80, a border of the tab would still belong to the strip's button, and a player aiming to open the banner could report an ad click there. Its text changes to "^" to show that the tap now opens.

Reuse is the case that is easy to miss. When a view is removed and another of the same format and position is wanted, the hidden spare comes back under the new id. Suppose a collapsible banner is folded as id 3, removed, and returns as id 4. Without further care, id 4 would appear as a tab, whereas a newly built view would appear open, so the result would depend on whether a spare happened to exist. I therefore open the strip at the handover. Plain banners and Mrec cards have no such component, so that step passes over them.

This has a cost: a player who folds the banner sees it open again once the network replaces it. I accept that, because a new id stands for a new ad. Hiding and showing the same id does not touch the fold, so the player's choice lasts as long as that view does.

Folding must not look like hiding to the rest of the program. It never changes the active flag of the strip itself, only those of its children. `ViewShowing` and `VisibleViews` should therefore still count a folded banner, though a test should confirm it.

A test should raise the mark's button through `Click()` and expect a size of 120 by 90, only the mark active among the children, and no view click. A second `Click()` should restore 1080 by 170 and all the children. Another test should fold a banner, remove it, set a view of the same kind under a new id and expect it open. A last check should confirm that a tap on the open strip away from the mark still reports the ad click.

@@ -4,7 +4,8 @@
  * and for the consent form. A full-screen ad goes from ShowFullScreen through BuildCard to an
  * Update each frame, and ends in Finish; card_ tells whether one is up and report_ carries its
  * events. Banner and Mrec views live apart from it in views_, by id, with removed ones hidden in
- * spares_ for reuse. The consent form keeps its own object and its own pending answer.
+ * spares_ for reuse. A collapsible banner carries a FoldingStrip, which folds it to a tab and
+ * back. The consent form keeps its own object and its own pending answer.
  */
 #include "game/ads/house_ads.h"
 
@@ -128,6 +129,44 @@
     g->raycastTarget = false;
     ui::Label(o, "Text", "AD", {0, 0}, {130, 80}, 46, kPlum);
 }
+
+// The strip a banner is drawn on, at the middle of the bottom edge.
+constexpr eng::Vec2 kStripPos{0, 85};
+constexpr eng::Vec2 kStripSize{1080, 170};
+// The mark that folds a collapsible banner, measured from the middle of the open strip.
+constexpr eng::Vec2 kFoldMarkPos{480, 40};
+constexpr eng::Vec2 kFoldMarkSize{80, 80};
+// What is left of a folded banner: a tab that ends at the strip's right edge.
+constexpr eng::Vec2 kTabPos{480, 45};
+constexpr eng::Vec2 kTabSize{120, 90};
+
+// Sits on a collapsible banner and folds it to the tab or opens it again. The banner's own active
+// flag is left alone, since that one belongs to SetView.
+class FoldingStrip : public eng::Component {
+  public:
+    eng::Ref<eng::Text> mark;  // a child of the strip; the only one a folded strip shows
+
+    void Set(bool folded) {
+        folded_ = folded;
+        eng::SceneObject* strip = Owner();
+        strip->transform.anchoredPosition = folded ? kTabPos : kStripPos;
+        strip->transform.sizeDelta = folded ? kTabSize : kStripSize;
+        eng::Text* m = mark.Get();
+        eng::SceneObject* markObject = m ? m->Owner() : nullptr;
+        for (const auto& child : strip->Children()) {
+            if (child.get() != markObject) child->SetActive(!folded);
+        }
+        if (!markObject) return;
+        m->SetText(folded ? "^" : "v");
+        // Covers the whole tab, so no tap on it falls through to the ad.
+        markObject->transform.anchoredPosition = folded ? eng::Vec2{} : kFoldMarkPos;
+        markObject->transform.sizeDelta = folded ? kTabSize : kFoldMarkSize;
+    }
+    void Toggle() { Set(!folded_); }
+
+  private:
+    bool folded_ = false;
+};
 
 }  // namespace
 
@@ -329,6 +368,8 @@
 
 // Shows or hides the view for an id. A live view is only switched and raised; an id not seen
 // before takes over a spare of the same format and position, or else gets a newly built view.
+// Either way a collapsible banner starts open under a new id; a live one stays as the player left
+// it.
 void HouseAds::SetView(int id, AdFormat format, ViewPosition position, bool visible) {
     eng::SceneObject* root = layer.Get();
     if (!root) return;
@@ -348,6 +389,8 @@
                 // removed as id 3 can come back as id 4.
                 spare->key() = id;
                 views_.insert(std::move(*spare));
+                // The player may have folded it under its old id.
+                if (auto* fold = view->GetComponent<FoldingStrip>()) fold->Set(false);
             }
             // Dropped in either case: the node was moved out, or its object is gone and a new view
             // gets built. The loop must end here, as the erase invalidates its iterator.
@@ -373,13 +416,24 @@
         } else {
             const bool collapsible = format == AdFormat::CollapsibleBanner;
             view = ui::Anchored(root, collapsible ? "HouseCollapsibleBanner" : "HouseBanner",
-                                {0.5f, 0}, {0, 85}, {1080, 170});
+                                {0.5f, 0}, kStripPos, kStripSize);
             Panel(view, kLilac, eng::Color::FromBytes(232, 214, 248), 24, kPlum);
             Picture(view, "Icon", "Home/IconRooms", {-430, 0}, {130, 130});
             ui::Label(view, "Text", "Decorate your rooms in Pellavine!", {60, 4}, {820, 100}, 50,
                       kPlum);
             AdMark(view, {0, 1}, {80, -30});
-            if (collapsible) ui::Label(view, "Collapse", "v", {480, 40}, {80, 80}, 48, kPlum);
+            if (collapsible) {
+                eng::Text* mark =
+                    ui::Label(view, "Collapse", "v", kFoldMarkPos, kFoldMarkSize, 48, kPlum);
+                // Labels let taps through; this one keeps them, so folding is no click on the ad.
+                mark->raycastTarget = true;
+                auto* fold = view->AddComponent<FoldingStrip>();
+                fold->mark = mark;
+                eng::Ref<FoldingStrip> strip = fold;
+                mark->Owner()->AddComponent<eng::Button>()->onClick.Add([strip] {
+                    if (FoldingStrip* s = strip.Get()) s->Toggle();
+                });
+            }
         }
         auto* b = view->AddComponent<eng::Button>();
         // The view may serve several ids in turn: the tap goes to the one it has now.
